The error page says what failed and why, but it gives the reader no help beyond that. Someone who sees a refused certificate or a page that keeps crashing isn't told that a wrong clock or a lack of memory may be the cause. Please have the page give a few short pieces of practical advice for each kind of failure, under a small title, in the French section and in the English one. The advice must suit the failure and must not rely on Retry, which some addresses don't get. Headings, explanations, address and Retry link stay as they are.

Each language section of the error page is built by section(), which writes an h1 heading, then one paragraph made of the explanation and, for some failures, the by_itself sentence, and then closes the section. After both sections, error_page_html adds the full address in a paragraph of its own. Nothing in that sequence tells the reader what to do. The page explains the failure and stops there.

That matters because the useful step depends on the failure. A refused certificate is often the fault of a clock that is wrong on the reader's own computer. A name that isn't found is often a typing mistake in the address. A page that keeps crashing may simply be short of memory. The page already knows which failure it has, because it uses page.failure to pick its wording, so it can pick suitable advice in the same way.

The crashed page shows the gap well. Today its English explanation ends with "its other windows work as before." and section() follows it directly with the closing paragraph and section tags. With the advice in place, the paragraph still closes after that sentence. Then comes an h2 reading "What you can try" and a ul with two items, one about closing windows to free memory and one about restarting the application, and only then does the section close. The French section gets the same two items under "Que faire&nbsp;?".

I keep the advice in a table of its own, beside the wordings and also indexed by PageFailure. The obvious alternative is two more fields in Wording, but that would interleave short imperative items with headings and explanations in every entry and make both harder to proofread. A separate table lets a translator read all the advice in one go. Its size is written as wordings.size(), so the two tables can't end up with different lengths.

Another option would be to append the advice to the explanation strings themselves. That would need no new function, but it would bury separate steps in one long paragraph, and the by_itself sentence would then follow the last piece of advice rather than the explanation it belongs to. A list keeps each step distinct, and it also lets a screen reader announce how many steps there are.

Each language of an entry holds up to three items, in a fixed std::array of std::string_view. Some failures deserve three items and others only two, so an unused slot stays an empty string_view and advice_list skips it. For example, slots holding "A", "B" and an empty third one give a list with two li elements, not a third empty bullet. If all three slots are empty, advice_list returns an empty string, so no title is left standing over nothing.

That last case also covers a future failure kind. If someone adds a wording and forgets the advice, the table grows with wordings.size() and the new entry is value-initialised, so its section simply ends after the paragraph, as every section does today. The page would lack advice, but it would still be correct, which seems the right way for such an omission to show itself.

The lookup uses at(), like the one for the wording. A failure value past the end already throws std::out_of_range from wordings.at, which runs first, so the new lookup never sees such a value and the exception stays the same. I still prefer at() to operator[] here, because the two neighbouring lines then follow the same rule and nobody has to work out why one of them is checked and the other isn't.

The advice texts go into the markup unchanged, exactly as the explanation does, so they have to be valid HTML already. They use &nbsp; before French colons and otherwise contain only plain text. None of them holds the {host} mark, because advice_list replaces nothing. Where an item concerns the address, it points to the address shown below, which is accurate in both sections because the address paragraph comes after the English one. The comment at the top of the file should say that this rule now covers the advice too.

The content needs some care. Retry is offered for http and https addresses alone, so no item may tell the reader to use it; the items speak of checking the address, waiting or restarting instead. For the refused certificate, the advice stays with the clock, the address and the site's owner, and it suggests no way round the refusal, since the page is withheld to protect the reader's data. For the failures that aren't caused by a missing network, I avoid promising that the page will come back by itself.

The by_itself sentence stays where it is, at the end of the explanation. A timed-out page, for which waits_for_network returns true, therefore reads as explanation, then the promise to load again, then the list. A certificate failure, for which it returns false, reads as explanation and then the list. In both cases the content of the paragraph is the same as today, and the only difference is what follows it inside the section.

The style sheet needs two small rules. Without them, browsers give h2 a size and margins that would compete with the 1.4em h1, and they indent lists quite deeply for a narrow page. An h2 at 1em with a modest margin, and a ul with a smaller left padding, keep the advice secondary to the failure. Neither rule sets a colour, so the list inherits the ink chosen for the window's background and stays as readable as the rest.

Callers need no change. The GTK and Windows backends both call error_page_html with an ErrorPage and take a string back, and neither the structure nor the signature moves. What they will notice is a longer document for every failure. The page also remains whole in itself, since the list brings in no script, no link and no outside resource.

A test should build the page for each of the six failures and check that both titles appear, each once, and that each section holds at least one item. It should also check that no page contains an empty li element, and that a non-web address still produces a page without the word Retry, which guards the advice against mentioning a link that isn't there. One further check could find the certificate failure's advice about the clock and confirm that it is absent from the crashed page, so that the order of the new table is held to the order of PageFailure.

@@ -3,8 +3,9 @@
  * find the host shown in the headings and the Retry target, and the window's background sets the
  * colours of the inline style sheet. The French section comes first, under the page's own
  * language, then an English one marked with its language, then the full address and, for web
- * addresses only, the Retry link. Host and address are escaped before they enter the markup; the
- * wordings are inserted as written, so they must already be HTML.
+ * addresses only, the Retry link. Each section ends with advice on what to try for that failure.
+ * Host and address are escaped before they enter the markup; the wordings and the advice are
+ * inserted as written, so they must already be HTML.
  */
 #include "shell/own_pages/error_page.hpp"
 
@@ -65,6 +66,50 @@
      "again for now. The application keeps running: its other windows work as before."},
 }};
 
+// Up to three pieces of advice in one language, the most useful first; unused ones stay empty.
+using AdviceEntries = std::array<std::string_view, 3>;
+
+// What the reader can try after one failure. It never mentions Retry, which not every address is
+// offered, and holds no "{host}".
+struct Advice {
+    AdviceEntries fr;
+    AdviceEntries en;
+};
+
+// In the order of PageFailure, like the wordings.
+constexpr std::array<Advice, wordings.size()> advice_by_failure{{
+    {{{"Vérifiez que cet ordinateur est connecté au réseau, par câble ou sans fil.",
+       "Vérifiez l’adresse affichée plus bas, surtout si elle indique un port.",
+       "Si d’autres sites s’affichent, patientez&nbsp;: la panne vient sans doute du serveur."}},
+     {{"Check that this computer is connected to the network, by cable or wireless.",
+       "Check the address shown below, above all if it names a port.",
+       "If other sites open, wait a while: the fault is probably the server’s."}}},
+    {{{"Vérifiez l’orthographe de l’adresse affichée plus bas.",
+       "Vérifiez que cet ordinateur est connecté au réseau, par câble ou sans fil."}},
+     {{"Check the spelling of the address shown below.",
+       "Check that this computer is connected to the network, by cable or wireless."}}},
+    {{{"Patientez quelques minutes, le temps que le serveur soit moins chargé.",
+       "Ouvrez un autre site&nbsp;: s’il est lent lui aussi, le réseau est sans doute en cause."}},
+     {{"Wait a few minutes, until the server is less busy.",
+       "Open another site: if it is slow too, the network is probably the cause."}}},
+    {{{"Vérifiez la date et l’heure de cet ordinateur&nbsp;: une horloge déréglée fait refuser "
+       "des certificats valables.",
+       "Vérifiez que l’adresse affichée plus bas est bien celle du site voulu.",
+       "Si le refus persiste, prévenez le responsable du site."}},
+     {{"Check the date and time of this computer: a wrong clock makes valid certificates be "
+       "refused.",
+       "Check that the address shown below is the one of the site you want.",
+       "If the refusal persists, tell the site’s owner."}}},
+    {{{"Vérifiez l’adresse affichée plus bas.",
+       "Ouvrez une autre page&nbsp;: si elle s’affiche, le problème vient sans doute de ce site."}},
+     {{"Check the address shown below.",
+       "Open another page: if it shows, the problem probably lies with this site."}}},
+    {{{"Fermez les fenêtres dont vous n’avez pas besoin, pour libérer de la mémoire.",
+       "Si la page s’arrête encore, redémarrez l’application."}},
+     {{"Close the windows you do not need, to free memory.",
+       "If the page still stops, restart the application."}}},
+}};
+
 // The text made safe to stand in an element or a quoted attribute.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -139,6 +184,8 @@
            ";font:16px/1.5 sans-serif}"
            "body{max-width:38em;margin:4em auto;padding:0 1.5em}"
            "h1{font-size:1.4em;margin:0 0 .4em;overflow-wrap:anywhere}"
+           "h2{font-size:1em;margin:1em 0 .3em}"
+           "ul{margin:0;padding-left:1.4em}"
            "section{margin-bottom:2em}"
            ".address{font-family:monospace;overflow-wrap:anywhere}"
            ".retry{display:inline-block;padding:.6em 1.8em;border-radius:.3em;font-weight:bold;"
@@ -147,16 +194,33 @@
            ";outline-offset:3px}";
 }
 
+// The advice as a list under `title`, both inserted unchanged. Empty entries are skipped, and
+// without any entry there is no title either: the result is empty.
+std::string advice_list(std::string_view title, const AdviceEntries& entries) {
+    std::string items;
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) continue;
+        items += "<li>";
+        items += entry;
+        items += "</li>";
+    }
+    if (items.empty()) return items;
+    std::string html = "<h2>";
+    html += title;
+    html += "</h2><ul>" + items + "</ul>";
+    return html;
+}
+
 // A non-empty `attributes` must begin with a space. `heading` is expected to be escaped already,
-// and `text` and `by_itself` go in unchanged.
+// and `text`, `by_itself` and `advice`, the markup after the paragraph, go in unchanged.
 std::string section(std::string_view attributes, const std::string& heading, std::string_view text,
-                    std::string_view by_itself) {
+                    std::string_view by_itself, const std::string& advice) {
     std::string html = "<section";
     html += attributes;
     html += "><h1>" + heading + "</h1><p>";
     html += text;
     html += by_itself;
-    html += "</p></section>";
+    html += "</p>" + advice + "</section>";
     return html;
 }
 
@@ -166,6 +230,7 @@
     // at() throws std::out_of_range for a failure value past the six wordings, instead of reading
     // beyond the array.
     const Wording& wording = wordings.at(static_cast<std::size_t>(page.failure));
+    const Advice& advice = advice_by_failure.at(static_cast<std::size_t>(page.failure));
     const Shown shown = shown_of(page.address);
     const std::string heading_fr = with_host(wording.heading_fr, shown.host);
     const std::string heading_en = with_host(wording.heading_en, shown.host);
@@ -177,9 +242,10 @@
     // The title joins the French and English headings, so it names the host twice.
     html += heading_fr + " · " + heading_en + "</title><style>" + style_sheet(page.background) +
             "</style></head><body>";
-    html += section("", heading_fr, wording.text_fr, by_itself ? back_by_itself_fr : "");
-    html +=
-        section(" lang=\"en\"", heading_en, wording.text_en, by_itself ? back_by_itself_en : "");
+    html += section("", heading_fr, wording.text_fr, by_itself ? back_by_itself_fr : "",
+                    advice_list("Que faire&nbsp;?", advice.fr));
+    html += section(" lang=\"en\"", heading_en, wording.text_en, by_itself ? back_by_itself_en : "",
+                    advice_list("What you can try", advice.en));
     // The full address is always shown, even when the headings name only its host.
     html += "<p class=\"address\">" + escaped(page.address) + "</p>";
     if (!shown.retry.empty()) {
